Creating a document record repeats one small rule by hand in several places: a string taken from another record must be duplicated, and a missing string is not a failure. The default format's font name, the heading font's name and the stream's full path each spell it out differently, and doc_new_record threads an `ok` flag through nested conditions to get past them. State the rule once, and make the creation steps read as a plain sequence with one failure exit. This code decides who owns each string, so it should be easy to check. Resulting records and failure behaviour must stay the same.

doc_new_record does three jobs in one body. It picks the name and full path for the stream, it copies settings from `source` or `current_document`, and it cleans up when a step fails. The jobs are tied together by a mutable `ok` that is assigned at the names, again at the heading font name, and twice more for the default format and the sheet layout. To know whether a step runs, I have to follow `ok` through a nested block.

Underneath that is a repeated ownership rule. The heading font is copied as a struct, its `name` is then cleared so that pstr_assign does not start from a block the settings own, and the name is duplicated only when there is one. copy_default_format does the same for `font_name`, with the clearing, a local `font` and a null test spread over several lines. The full path has the null test as well, although its field is already null in a zeroed record. That makes three spellings of one idea, and forgetting the clearing would let pstr_assign work on another document's string.

I want one helper for this, copy_string. It sets the field to null, accepts a null text as success, and otherwise returns what pstr_assign returns. It is meant for fields of a record under construction, where the current pointer is either null or borrowed through a struct copy, so overwriting it leaks nothing. Its comment has to say so, because on a field that owns its block the same function would leak.

pstr_assign is documented to accept a null source by freeing the field, so I could drop the null tests and call it directly. That covers only half of the rule. After a struct copy the field still holds the settings' pointer, and freeing it would damage the other document. The clearing has to happen first in any case, so it belongs in the same function as the null test, where the two cannot drift apart.

The name selection also does more copying than it needs. With a source, the base name goes into a 256-byte buffer and from there into pstr_assign. Without one, name_from_path copies the whole path into that buffer even when there is no directory part to strip. I prefer name_from_path to return the text to use: `path` itself when it is null, cannot be split or has no directory, and the buffer only when base name and extension have to be joined. The source's base name can then be passed on directly, since pstr_assign makes its own copy.

One detail must survive this. When no name is available, the present code assigns an empty string, so the new record's base name is a string of length 0 and not null. If I passed a null name through copy_string, the field would stay null, and doc_name would return null where it returns an empty string today. So a null name is turned into an empty string in the buffer before the copy. The full path is different: it stays null when there is none, exactly as now.

Take a null `source` and the path "reports/Book.dat". Today path_split gives "reports", "Book" and ".dat", the buffer receives "Book.dat", and the record gets that as base name and "reports/Book.dat" as full path. With the new code the split is the same, name_from_path returns the buffer holding "Book.dat", and both fields end up with the same values. For plain "Book" the directory is empty: today the path is copied to the buffer first, while the new code returns `path` itself, and the base name is "Book" either way. With a null path and no source, both versions leave an empty base name and a null full path.

The settings part becomes a function of its own, copy_settings, which returns success at once when there are no settings. After that it copies the heading font, the default format and the sheet layout in the present order, joined by `&&`. Since it is the caller of copy_default_format and has already ruled out null settings, the `settings == nullptr` test inside copy_default_format becomes redundant and can go. The tests for a missing or empty style table stay, because a document without one is legitimate.

I considered returning early from doc_new_record after each failed step, but every one of those returns would need its own doc_free call, and a forgotten one would leak a half-built record. A single `&&` chain over base name, full path and settings stops at the first failure just as the flag does, and it keeps one cleanup site. The comment there speaks of skipping steps through `ok`, so its wording should follow the chain.

The stream descriptor deserves attention. It is set to -1 after the names are assigned but before the failure check, and its comment explains that doc_free would otherwise meet the zero of the fresh allocation. This is correct but depends on where the line stands. Moving it up beside the other non-zero initial values puts it ahead of every step that can fail, so later rearrangement of the chain cannot break it.

Failure behaviour needs the same care inside copy_default_format. `format_count` and `format_room` are set before the font name is duplicated, and I keep that order, so the table already counts its entry if the duplication fails. At that point `picture` and `font_name` are both null, because copy_string clears the field first and pstr_assign leaves it as it was on failure. doc_free therefore finds nothing that belongs to the settings. The allocations also keep their order, which matters to any test that makes the nth allocation fail.

Tests should pin down the results that could slip. A source with no base name must give an empty name, not a null one. A source whose heading font and default format have names must give equal text at different addresses, and null font names must remain null without failing the call. A path with a directory and one without should each be checked for both stream names. A sweep of failing allocations should confirm that doc_new_record returns null and that the source's strings are intact afterwards.

@@ -21,17 +21,22 @@
 namespace {
 
 // The name a new record takes from `path`: its last component (base name
-// and extension) when it has a directory part, else the whole path.
-void name_from_path(const LenString *path, LenString *name) {
+// and extension), joined in `buffer` (256 bytes), when it has a directory
+// part, else `path` itself, which may be null.
+const LenString *name_from_path(const LenString *path, LenString *buffer) {
   LenString dir[256], base[256], ext[256];
-  name[0] = 0;
-  if (path == nullptr) return;
-  if (!path_split(path, dir, base, ext) || dir[0] == 0) {
-    pstr_copy_n(name, path, PSTR_MAX_LEN);
-    return;
-  }
-  pstr_copy_n(name, base, PSTR_MAX_LEN);
-  pstr_append_n(name, ext, PSTR_MAX_LEN);
+  if (path == nullptr || !path_split(path, dir, base, ext) || dir[0] == 0) return path;
+  pstr_copy_n(buffer, base, PSTR_MAX_LEN);
+  pstr_append_n(buffer, ext, PSTR_MAX_LEN);
+  return buffer;
+}
+
+// Gives a field of a record under construction its own copy of `text`, or
+// null for none. What the field held is dropped, not freed: it is null or
+// a pointer that a struct copy brought along from the record owning it.
+bool copy_string(LenString **field, const LenString *text) {
+  *field = nullptr;
+  return text == nullptr || pstr_assign(field, text);
 }
 
 // Entry 0 of the settings document's style table as the new table, with
@@ -39,17 +44,25 @@
 int copy_default_format(WorksheetDocument *document, const WorksheetDocument *settings) {
   // Settings without a style table are no failure: the new document then simply has no table
   // either.
-  if (settings == nullptr || settings->formats == nullptr || settings->format_count == 0) return 1;
+  if (settings->formats == nullptr || settings->format_count == 0) return 1;
   document->formats = static_cast<FormatEntry *>(mem_alloc_zero(sizeof(FormatEntry)));
   if (document->formats == nullptr) return 0;
   document->formats[0] = settings->formats[0];
-  // The struct copy brought the settings' pointers along; they are cleared at once so that the two
-  // records never share a string the settings own.
+  // The struct copy brought the settings' pointers along; both are replaced here so that the two
+  // records never share a block the settings own.
   document->formats[0].picture = nullptr;
-  document->formats[0].font_name = nullptr;
   document->format_count = document->format_room = 1;
-  const LenString *font = settings->formats[0].font_name;
-  return font == nullptr || pstr_assign(&document->formats[0].font_name, font);
+  return copy_string(&document->formats[0].font_name, settings->formats[0].font_name);
+}
+
+// Heading font, default format and sheet structure of `settings`; null
+// settings leave the document as it is.
+bool copy_settings(WorksheetDocument *document, const WorksheetDocument *settings) {
+  if (settings == nullptr) return true;
+  document->heading_font = settings->heading_font;
+  return copy_string(&document->heading_font.name, settings->heading_font.name) &&
+         copy_default_format(document, settings) &&
+         (settings->sheet_index == nullptr || doc_copy_sheet_layout(settings, document));
 }
 
 }  // namespace
@@ -57,40 +70,25 @@
 WorksheetDocument *doc_new_record(const WorksheetDocument *source, const LenString *path) {
   auto *document = static_cast<WorksheetDocument *>(mem_alloc_zero(sizeof(WorksheetDocument)));
   if (document == nullptr) return nullptr;
+  // Set before any step that can fail and hand the record to doc_free, which would otherwise meet
+  // the zero of the fresh allocation.
+  document->stream.descriptor = -1;
   document->last_row = -1;
   document->test_row = -2;  // no iteration test cell
   const WorksheetDocument *settings = source != nullptr ? source : current_document;
 
-  LenString name[256];
-  const LenString *full = path;
-  if (source != nullptr) {
-    name[0] = 0;
-    if (source->stream.base_name != nullptr)
-      pstr_copy_n(name, source->stream.base_name, PSTR_MAX_LEN);
-    // With a source, `path` is ignored: name and full path both come from the source's stream.
-    full = source->stream.full_path;
-  } else {
-    name_from_path(path, name);
-  }
-  bool ok = pstr_assign(&document->stream.base_name, name) &&
-            (full == nullptr || pstr_assign(&document->stream.full_path, full));
-  // Set before the failure path below can hand the record to doc_free, which would otherwise meet
-  // the zero of the fresh allocation.
-  document->stream.descriptor = -1;
+  // With a source, `path` is ignored: name and full path both come from the source's stream.
+  LenString buffer[256];
+  const LenString *full = source != nullptr ? source->stream.full_path : path;
+  const LenString *name =
+      source != nullptr ? source->stream.base_name : name_from_path(path, buffer);
+  if (name == nullptr) name = c_to_pstr("", buffer);  // an empty base name, not a null one
 
-  if (ok && settings != nullptr) {
-    document->heading_font = settings->heading_font;
-    // Cleared before pstr_assign, which must start from an empty field and not from the name the
-    // settings own.
-    document->heading_font.name = nullptr;
-    if (settings->heading_font.name != nullptr) {
-      ok = pstr_assign(&document->heading_font.name, settings->heading_font.name);
-    }
-    ok = ok && copy_default_format(document, settings);
-    ok = ok && (settings->sheet_index == nullptr || doc_copy_sheet_layout(settings, document));
-  }
+  const bool ok = copy_string(&document->stream.base_name, name) &&
+                  copy_string(&document->stream.full_path, full) &&
+                  copy_settings(document, settings);
   if (!ok) {
-    // Each failed step skips the later ones through `ok` and ends here; the 1 has doc_free release
+    // A failed step skips the later ones of the chain and ends here; the 1 has doc_free release
     // the record itself as well.
     doc_free(document, 1);
     return nullptr;
